The restore window test sets the interface language once, before any window exists, and keeps it to the end of the row. A user can change the language from the main window while the restore window is open with an archive loaded, and no row tries that. Please cover it in both directions, Croatian to English and English to Croatian. After the change, the message about the damaged entry and the status label must hold words of the new language only. A mixed-language message is hard to read just when a restore has failed. The existing rows must keep their checks.

restoreWindowOnADamagedArchive takes a single value from its data, the english flag, and both rows come from addLanguageRows. Once the flipped archive has been opened, the restore's message and the LBL_Status text are compared against that same flag. So the test only knows a window that starts and ends in one language. Nothing between opening the archive and restoring from it changes the language.

That leaves out a situation the program supports. TGlavni has MM_EngleskiClick and MM_HrvatskiClick, and each one loads its language's module and applies it to every open window. The restore window is a separate top-level window that can hold a loaded archive at that moment. A text worded while the archive was being opened, and shown only later, would still be in the old language. With the present rows such a text matches the expected language by construction, so the mistake would go unseen.

I want the language change to fall between the successful openArchive and the restore. The flipped archive opens without a complaint, because its damage only shows when the entry's data are read back. The window therefore has real state from before the change, and the message I care about is worded after it. Changing the language before the window is built would be little different from starting in the other language. Changing it after the restore would ask another question, namely whether a status already on display is worded again, and I leave that question alone here.

I add this as a second boolean column, switched, rather than as a separate test function. A separate function would need the same hooks, the same spy and the same button click, and the two copies would have to be kept in step. With a column, the unswitched rows go through the same statements as before and the switched rows differ only by the menu click. addLanguageRows also serves mainWindowOnAFullDisk, which has no use for the column, so the restore test gets its own data slot with four rows. The comment on addLanguageRows says that both test functions share it, which stops being true, so I correct it.

The expected language after the click follows from the two flags: englishNow is english != switched. For the existing row "Croatian", english is false and switched is false, so englishNow is false and the last two checks expect Croatian, exactly as they do today. For "Croatian, then English", english is false and switched is true, so MM_EngleskiClick runs, englishNow is true, and the same two checks expect English. Under the present lines there is no such row, and those checks would be given false whatever the menu had done.

The message about the cut archive keeps its check against english. It is raised before the language changes, so it belongs to the language the row starts in, and using englishNow there would make the switched rows expect the wrong language. The count of dialogs stays strict as well: takeFirst empties the list before the click, and one message in all is expected after the restore. A message box raised by the language change itself would therefore fail the row. I think that is right, because changing the language should probably ask the user nothing.

The click goes through fixture.window, the main window that the fixture builds and shows, so the test takes the same path as the user's menu choice instead of loading a resource module by hand. The fixture copies both language modules next to its program file, so the other language is there to load in either direction. Each row builds its own fixture with its own configuration, so a changed language should not carry over into the next row.

What the new rows pin down is narrow. After the change, the restore still reports one message, that message still names s1.bin, and both it and LBL_Status are worded in the new language only. Both directions are needed, since a text that is fixed in one language would pass in the direction that ends in that language. The comment at the head of the file says that each check is for the row's language, so it gets a sentence about the rows that change language partway.

@@ -4,7 +4,8 @@
  * language code. It swaps the message dialog hook for one that records every request and answers
  * mrOk without showing anything. It then drives a window and passes each captured text, and the
  * status label, through VERIFY_ONE_LANGUAGE. The damaged archives come from makeDamagedArchive,
- * which writes one stored entry and then corrupts the file's bytes.
+ * which writes one stored entry and then corrupts the file's bytes. Some rows of the restore window's
+ * test change the language while that window is open; from then on they expect the new language only.
  */
 #include "BilingualWindowFixture.h"
 #include "FileSizeLimit.h"
@@ -62,7 +63,7 @@
     return path;
 }
 
-// One data row per interface language, shared by both test functions through their _data slots.
+// One data row per interface language, for a test that keeps the language it starts in.
 void addLanguageRows()
 {
     QTest::addColumn<bool>("english");
@@ -93,12 +94,24 @@
         OpenFileDialog::setHook({});
     }
 
-    void restoreWindowOnADamagedArchive_data() { addLanguageRows(); }
-
-    // Opening an archive whose end is missing, and restoring an entry whose data are damaged.
+    // english is the language the row starts in; a switched row changes to the other one while the
+    // restore window is open.
+    void restoreWindowOnADamagedArchive_data()
+    {
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<bool>("switched");
+        QTest::newRow("Croatian") << false << false;
+        QTest::newRow("English") << true << false;
+        QTest::newRow("Croatian, then English") << false << true;
+        QTest::newRow("English, then Croatian") << true << true;
+    }
+
+    // Opening an archive whose end is missing, and restoring an entry whose data are damaged; in a
+    // switched row the language changes between the two.
     void restoreWindowOnADamagedArchive()
     {
         QFETCH(bool, english);
+        QFETCH(bool, switched);
         BilingualWindowFixture fixture(jezikOf(english));
         QList<MessageDialogRequest> dialogs;
         // Every message box request is recorded and answered OK without a window, so the run needs
@@ -118,6 +131,15 @@
         // The flipped archive does open: its damage only shows when the entry's data are read back
         // during the restore.
         QVERIFY(window.openArchive(makeDamagedArchive(fixture.tree, u"flipped"_s)));
+        // The language changes through the main window's menu, as a user changes it, with the archive
+        // already loaded here. Whatever is worded after this must be in the new language.
+        if (switched) {
+            if (english)
+                fixture.window->MM_HrvatskiClick();
+            else
+                fixture.window->MM_EngleskiClick();
+        }
+        const bool englishNow = english != switched;
         auto *view = requireControl<QTreeView>(window, "TV_Sadrzaj");
         view->selectAll();
         const QString target = fixture.tree.makeDir(u"natrag"_s);
@@ -132,8 +154,8 @@
         // Still one message in all, now the restore's, and it must name the damaged entry.
         QCOMPARE(dialogs.size(), 1);
         QVERIFY2(dialogs.first().text.contains(u"s1.bin"_s), qPrintable(dialogs.first().text));
-        VERIFY_ONE_LANGUAGE(dialogs.first().text, english);
-        VERIFY_ONE_LANGUAGE(requireControl<QLabel>(window, "LBL_Status")->text(), english);
+        VERIFY_ONE_LANGUAGE(dialogs.first().text, englishNow);
+        VERIFY_ONE_LANGUAGE(requireControl<QLabel>(window, "LBL_Status")->text(), englishNow);
     }
 
     void mainWindowOnAFullDisk_data() { addLanguageRows(); }
